The damaged disk sets leave gaps around the edges of the disk format. No set ends west.01 right after its data size, its member count or its member table, or a byte before the table ends. No set cuts west.02 inside its data size or right after it. The table faults also miss an offset with all 24 bits set, member 0 on disk 255, member 20 past its disk's data or on disk 100, and a table ending just before member 20. Please cover these cases, since off-by-one mistakes hide there, and check what is left in the SCENERY folder.

The rows returned by damaged_disk_sets describe one fault each, together with the message, status, prompts and SCENERY contents that the installer must produce. The installation tests and the bad input tests both iterate over this list, so a new row is exercised by both without any change to them. That makes the list the right place to close the gap. The work is mostly choosing faults that say something new and giving each one an expectation that is justified.

The existing row that cuts west.01 inside the member table resizes the file to 6 + 4 * 20 + 2, which is 88 bytes. That length falls two bytes into table entry 20, so it tests a read that starts inside a field and runs out. It does not tell me what happens when a field is complete and the next one is missing altogether, or when the table lacks a single byte. Those are the places where a wrong comparison or a wrong byte count would go unnoticed.

For west.01 I want four lengths. With 4 bytes the data size is complete and the member count is absent. With 6 bytes the count is complete and still says 43, but there is no table. With 6 + 4 * 43 - 1, which is 177 bytes, the table lacks its last byte. With 178 bytes the header is complete and no data follows it.

The first three of these should end like the other broken headers: the disk error message, status 0, one prompt for disk 1 and an empty folder. At 88 bytes the entry of member 0 is already present in full, so a reader that looks up entries lazily could start extracting. At 177 bytes this matters even more, because 42 of the 43 entries are intact. Expecting an empty folder there pins down that the installer takes the table whole or not at all.

The 178-byte file is different, because the header gives no reason to complain. The data size still announces the full area, which is 9000 bytes in the installation tests, while zero bytes are available. Member 0 cannot be read, and its stored name is part of the missing data, so no file can appear under that name. I therefore check the message, the single prompt and the empty folder. I leave the status unchecked, since it probably depends on whether the shortfall is noticed on loading the disk or on extracting the member.

On west.02 the present row that is shorter than its data size keeps 4 + 100 bytes, so its size field is readable and some data follows. I add a file of 3 bytes, where the size field itself is cut, and one of 4 bytes, where the size is complete and the data is missing. In both cases disk 2 has already been requested, so the prompts are 1 and 2. The folder should hold first_two, because member 20 starts on disk 1 and its output file already exists when the second disk fails.

The offset faults need the top of the range as well. The existing far offset is 0x7FFFFF, and entry(1, 0x7FFFFF) gives 0x7FFFFF01, which is positive even in a signed 32-bit integer. With 0xFFFFFF the entry becomes 0xFFFFFF01. A signed reader would see -255 there and, after an arithmetic shift by 8, an offset of -1, which passes a check that only asks whether the offset is greater than 9000. As an unsigned value it is 16777215 and clearly beyond the data. The shared format header extracts the offset from an unsigned entry, so the disk error is the result I expect.

The disk number has a similar trap in its low byte. The existing row uses entry(255, 0) for member 21, which is reached only after other members have been extracted. Giving member 0 the same entry makes it the first thing the installer has to judge. The value 255 would be -1 in a signed byte, and it is also above the limit of 99 disks. I expect status 1, one prompt for disk 1 and nothing in the folder.

Member 20 deserves faults of its own, because by the time the installer reaches it, member 0 has been extracted. I give it an offset one past the size of the first area, which is 9001 for an area of 9000 bytes, and in another row disk 100. Both leave disk 1 as the only disk requested. They also show that a failure in the second extraction step neither removes the finished first file nor creates an output file for a member that cannot start.

The table length has the same kind of boundary. The present row resizes the table to 10 entries, so index 20 is far outside it, and a check written with the wrong comparison would still reject it. With 20 entries the valid indices are 0 to 19, and member 20 is exactly one past the end. An index check that accepts equality would read four bytes of the data area as an entry, and this row is meant to expose that.

The three rows about member 20 need an expectation that does not exist yet: a folder holding west.spg and nothing else. I introduce first_only next to nothing and first_two, so the three sets read as the stages of the extraction. The comment below them speaks of two local sets that the rows copy, so it has to say three. Its point still holds, since the rows own their copies and the new lambdas capture nothing either.

I considered a helper that builds a truncation from a disk number and a length. It would shorten the six new cuts, but it would have to capture its arguments, and the neighbouring rows already express a cut as one plain resize call. Using the same form keeps each fault readable on its own line. I also keep the lengths as sums such as 6 + 4 * 43, because that shows which field the cut touches and follows the style of the 6 + 4 * 20 + 2 that is there.

I deliberately leave out an offset equal to the size of the area. Such an entry points just past the last byte of one disk, and a reader could reasonably treat it as the first byte of the next. I have no basis for demanding either outcome. For the same reason I do not add a west.02 that lacks only its final byte: whether that is noticed on loading or much later, and after which prompts, still has to be checked.

What remains to confirm is that west.spg is indeed the name member 0 leaves behind; the pairing with member 20 in first_two makes that very probable. Each new row has a descriptive name, so a failure should point directly at the boundary concerned. None of the present rows changes its fault or its expectation, and since callers only iterate over the list, the additional entries do not affect how they use it.

@@ -46,8 +46,9 @@
 const std::vector<DamagedDiskSet>& damaged_disk_sets() {
   // An empty set demands an empty SCENERY folder, unlike std::nullopt, which skips the check.
   const Names nothing;
+  const Names first_only = {"west.spg"};             // member 0 is placed, member 20 cannot start
   const Names first_two = {"west.spg", "WEST.BGL"};  // member 20 runs from disk 1 into disk 2
-  // Built once, on the first call. The rows hold their own copies of the two local sets and the
+  // Built once, on the first call. The rows hold their own copies of the three local sets and the
   // lambdas capture nothing, so the returned reference stays valid after the locals are gone.
   static const std::vector<DamagedDiskSet> rows = {
       {"empty west.01",
@@ -72,6 +73,40 @@
        [](const DiskSetLayout&, Files& f) { f[0].resize(5); },
        kDiskError,
        0,
+       {1},
+       nothing},
+      // Cuts at the edges of the fields: after the size, after the count, one byte before the end of
+      // the table, and after the table, where the header is whole but no data follows.
+      {"west.01 cut after its data size",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[0].resize(4); },
+       kDiskError,
+       0,
+       {1},
+       nothing},
+      {"west.01 cut after its member count",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[0].resize(6); },
+       kDiskError,
+       0,
+       {1},
+       nothing},
+      {"west.01 cut one byte before the end of the member table",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[0].resize(6 + 4 * 43 - 1); },
+       kDiskError,
+       0,
+       {1},
+       nothing},
+      {"west.01 cut after the member table",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[0].resize(6 + 4 * 43); },
+       kDiskError,
+       std::nullopt,
        {1},
        nothing},
       {"west.01 cut inside the member table",
@@ -148,6 +183,22 @@
        {},
        {},
        [](const DiskSetLayout&, Files& f) { f[1].clear(); },
+       kDiskError,
+       1,
+       {1, 2},
+       first_two},
+      {"west.02 cut inside its data size",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[1].resize(3); },
+       kDiskError,
+       1,
+       {1, 2},
+       first_two},
+      {"west.02 cut after its data size",
+       {},
+       {},
+       [](const DiskSetLayout&, Files& f) { f[1].resize(4); },
        kDiskError,
        1,
        {1, 2},
@@ -194,6 +245,23 @@
        1,
        {1},
        nothing},
+      {"member 20 offset beyond its disk's data",
+       {},
+       [](DiskSetLayout& l) { l.table[20] = entry(1, static_cast<uint32_t>(l.areas[0].size()) + 1); },
+       {},
+       kDiskError,
+       1,
+       {1},
+       first_only},
+      // The entry is 0xFFFFFF01; read as a signed number, its offset would be -1.
+      {"member offset with all 24 bits set",
+       {},
+       [](DiskSetLayout& l) { l.table[0] = entry(1, 0xFFFFFF); },
+       {},
+       kDiskError,
+       1,
+       {1},
+       nothing},
       {"member offset far beyond its disk's data",
        {},
        [](DiskSetLayout& l) { l.table[0] = entry(1, 0x7FFFFF); },
@@ -226,6 +294,23 @@
        1,
        {1},
        nothing},
+      {"member 20 starts on disk 100",
+       {},
+       [](DiskSetLayout& l) { l.table[20] = entry(100, 0); },
+       {},
+       kDiskError,
+       1,
+       {1},
+       first_only},
+      // 255 would be -1 in a signed byte.
+      {"member 0 starts on disk 255",
+       {},
+       [](DiskSetLayout& l) { l.table[0] = entry(255, 0); },
+       {},
+       kDiskError,
+       1,
+       {1},
+       nothing},
       {"member 21 starts on disk 255",
        {},
        [](DiskSetLayout& l) { l.table[21] = entry(255, 0); },
@@ -234,6 +319,15 @@
        std::nullopt,
        {},
        std::nullopt},
+      // 20 entries cover members 0 to 19, so index 20 is the first one past the end.
+      {"table that ends just before member 20",
+       {},
+       [](DiskSetLayout& l) { l.table.resize(20); },
+       {},
+       kDiskError,
+       1,
+       {1},
+       first_only},
       {"table shorter than the members asked for",
        {},
        [](DiskSetLayout& l) { l.table.resize(10); },
